The MemoryStatus tests leave parts of the interface unchecked. The refused /proc/meminfo texts include a faulty MemAvailable line, but no faulty SwapFree line. Statm texts are only ever read with 4096-byte pages, and no case sits at the point where the byte count stops fitting in 64 bits. The probe test compares a single figure, and the probe that SetMemoryProbe returns is ignored. Please cover these cases, so that a mistake in SwapFree parsing, page-size handling or probe replacement makes a test fail. No test may leave its own probe installed for later ones.

The tests pin down the main results, but several arguments and results could go wrong without any check failing. In the meminfo table, the refused texts near the end have a misspelled MemAvailable name, a word instead of its number, or MB instead of kB. In those three cases the SwapFree line is a healthy 1 kB. The one text there that concerns SwapFree leaves the line out completely. A parser that is strict about MemAvailable and careless about SwapFree would pass all of these.

The header promises that ParseMemInfo gives nothing when either of the two lines is missing or malformed, so the same faults belong on the other line. I add a text with SwapFree alone, one with SwapFreeX, one with a word for the number, and one with MB. For example, a parser that skips the unit check on SwapFree would turn 600 kB plus "1 MB" into 601 * 1024 bytes, and no present case would notice. With the new row the expected answer is an empty optional, so that parser fails.

The statm test has a similar gap in its second argument. The loop calls ParseStatmResident with a literal 4096 for each case, so an implementation that ignored pageSize and multiplied by 4096 itself would pass. Page size differs between machines, which is presumably why it is a parameter. I want the page size to be part of a case, with 4096 as the default member value. The existing rows then keep their meaning and their text, and only a row that needs another size has to state it.

The alternative is a separate test for other page sizes, but it would need its own copy of the loop or a handful of loose expectations. A column that every row must fill in would be more explicit, yet it would repeat 4096 on rows where the size is not the point. A trailing field with a default avoids both. The comment above the table has to say that 4096 applies unless a case names another size, because the rows no longer get it from a literal in the call.

The overflow check also needs sharper inputs. The present row uses 18446744073709551615 pages, which is so far past the limit that an approximate check would catch it as well. The exact limit for 4096-byte pages is easy to work out: 4503599627370496 is 2^52, and multiplied by 2^12 it gives 2^64, which is one more than a 64-bit integer can hold. That count must be refused. One page fewer gives 18446744073709547520 bytes, which fits and must be returned.

The limit also has to move with the page size. The same 2^52 pages at 2048 bytes come to 2^63, or 9223372036854775808 bytes, which fits. Under the present call, the text "1 4503599627370496 1" can only be tried at 4096 and can only be refused. With the new rows it is refused at 4096 and accepted at 2048, so a limit fixed for one page size is caught. A plain row with 300 pages at 16384 bytes, which is 4915200 bytes, covers the ordinary case. Because one text now appears with two page sizes, the trace message has to name the size too, or a failure would not say which row it came from.

For the probe, the present test installs MemoryStatus{524'288} and compares availablePageFile only. The other two members are left at their default of 0, so nothing shows whether residentBytes and physicalBytes come through QueryMemoryStatus unchanged. I give the probe three different figures, 524'288, 4'096 and 1'048'576, and compare each one. Distinct values matter here, since they also reveal two members being swapped. The query result goes into one local, so all three comparisons look at the same answer.

SetMemoryProbe is declared to return the probe it replaces, and the probe test drops that result both times. A caller that wants to put back an earlier probe depends on it, so it deserves its own test. I install a probe that answers 1'024, then one that answers 2'048, and keep what the second call returns. Installing that returned probe again must bring 1'024 back through QueryMemoryStatus, and the call that does so must return the probe with 2'048.

I do not check what the very first call returns. The default could be represented by an empty function or by a real one, and the declaration does not settle that, so an expectation there would pin down an implementation detail. I also compare only availablePageFile in this test, because the figure is used just to tell the two probes apart.

Order matters in the new test. ASSERT_TRUE returns from the function when it fails, and calling an empty std::function would throw, so the returned probes have to be checked before they are called. If the removal came after those checks, a failure would leave a fixed probe behind for later tests. So I take the restored status, remove the probe, and only then start checking. The opening comment of the file says that only the last test goes through QueryMemoryStatus, which stops being true, so it has to describe both probe tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal memory-report texts to two parsers that need nothing but the text, so overflow and
- * malformed input can be tested on any machine. The last test goes through QueryMemoryStatus
- * instead, first with a probe installed and then against the running system. Each parser answers
- * with an optional that is empty for input it refuses.
+ * malformed input can be tested on any machine. The last two tests install probes instead: one goes
+ * through QueryMemoryStatus with a probe and then against the running system, the other follows the
+ * probes that SetMemoryProbe hands back. Each parser answers with an optional that is empty for
+ * input it refuses.
  */
 #include "platform/sys/MemoryStatus.h"
 
@@ -29,6 +30,11 @@
         {"MemAvailableX: 600 kB\nSwapFree: 1 kB\n", false, 0},
         {"MemAvailable: lots kB\nSwapFree: 1 kB\n", false, 0},
         {"MemAvailable: 600 MB\nSwapFree: 1 kB\n", false, 0},
+        // SwapFree alone, then the same faults in the SwapFree line.
+        {"SwapFree: 1 kB\n", false, 0},
+        {"MemAvailable: 600 kB\nSwapFreeX: 1 kB\n", false, 0},
+        {"MemAvailable: 600 kB\nSwapFree: lots kB\n", false, 0},
+        {"MemAvailable: 600 kB\nSwapFree: 1 MB\n", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -51,9 +57,12 @@
         const char* text;
         bool ok;
         std::uint64_t bytes;
+        std::uint64_t pageSize = 4096;
     };
-    // 300 pages of 4096 bytes give 1,228,800. The largest 64-bit page count is refused because the
-    // product would overflow.
+    // 300 pages of 4096 bytes, the size unless a case names another, give 1,228,800. The largest
+    // 64-bit page count is refused because the product would overflow. 4503599627370496 is 2^52, so
+    // at 4096 bytes a page the byte count would be 2^64 and no longer fit; one page fewer still
+    // fits, and so does 2^52 at 2048 bytes a page.
     const Case cases[] = {
         {"2048 300 100 10 0 500 0\n", true, 300 * 4096},
         {"2048 300\n", true, 300 * 4096},
@@ -62,11 +71,15 @@
         {"2048 x 1", false, 0},
         {"2048 30x 1", false, 0},
         {"1 18446744073709551615 1", false, 0},
+        {"1 4503599627370496 1", false, 0},
+        {"1 4503599627370495 1", true, 4503599627370495ULL * 4096},
+        {"1 4503599627370496 1", true, 4503599627370496ULL * 2048, 2048},
+        {"2048 300 100", true, 300 * 16384, 16384},
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto resident = ParseStatmResident(c.text, 4096);
+        SCOPED_TRACE(::testing::Message() << c.text << " with a page size of " << c.pageSize);
+        auto resident = ParseStatmResident(c.text, c.pageSize);
         ASSERT_EQ(resident.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*resident, c.bytes);
@@ -75,8 +88,12 @@
 }
 
 TEST(MemoryStatus, InstalledProbeReplacesTheSystemAndCanBeRemoved) {
-    SetMemoryProbe([] { return MemoryStatus{524'288}; });
-    EXPECT_EQ(QueryMemoryStatus().availablePageFile, 524'288u);
+    // Three different figures, so that swapped or replaced members show.
+    SetMemoryProbe([] { return MemoryStatus{524'288, 4'096, 1'048'576}; });
+    const MemoryStatus probed = QueryMemoryStatus();
+    EXPECT_EQ(probed.availablePageFile, 524'288u);
+    EXPECT_EQ(probed.residentBytes, 4'096u);
+    EXPECT_EQ(probed.physicalBytes, 1'048'576u);
     // An empty probe brings the system's own figures back; without this step the fixed ones would
     // stay for later tests.
     SetMemoryProbe({});
@@ -86,5 +103,20 @@
     EXPECT_GT(system.physicalBytes, system.residentBytes);
 }
 
+TEST(MemoryStatus, SetMemoryProbeAnswersTheProbeItReplaces) {
+    SetMemoryProbe([] { return MemoryStatus{1'024}; });
+    const MemoryProbe first = SetMemoryProbe([] { return MemoryStatus{2'048}; });
+    // A probe that was handed back can be installed again.
+    const MemoryProbe second = SetMemoryProbe(first);
+    const MemoryStatus restored = QueryMemoryStatus();
+    // Removed before the checks, so that a failing one leaves no probe behind for later tests.
+    SetMemoryProbe({});
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(first().availablePageFile, 1'024u);
+    EXPECT_EQ(second().availablePageFile, 2'048u);
+    EXPECT_EQ(restored.availablePageFile, 1'024u);
+}
+
 } // namespace
 } // namespace vq
